The remote console tests repeat the same start-up and result-checking steps in each test that runs the client script. The script's output goes through a string that the caller owns, so when one test runs several scenarios, a later failure also prints the earlier scenarios' output. The guessing test shares a flag, a status and a string with a raw thread, and leaving that test early would abort the whole test program. We want this simplified: the same scenarios and checks, failure messages that show just the failing run's output, and an early exit that fails one test.

The four tests that run the client script open in the same way. Each declares a `ResourceServer`, passes it to `StartWithConsole`, keeps the returned port in a local, asserts that the port is not 0, declares an empty `strOutput`, and then compares `RunClient(port, scenario, strOutput)` with 0 while streaming `strOutput`. What distinguishes one test from another is the scenario name and the checks on the server's log. The rest is plumbing that a reader has to skip, and it has already drifted a little, since the operator test calls its port `usRConPort` while the others call it `usPort`.

The plumbing comes from two signatures. `StartWithConsole` uses its return value both as a port and as a success flag, with 0 meaning that the server did not come up, so every caller must store the number and test it. `RunClient` returns the exit status but delivers the script's text through a reference parameter, so every caller must own a string even when it only wants to print that string on failure.

The reference parameter also has a visible effect. `RunClient` appends to `strOutput` and never clears it, as its own comment says. The lockout test passes one string to three runs: `oversized`, `idle` and `lockout`. Suppose those runs print A, B and C respectively, and only the last one exits with status 1. Today the failure message for `lockout` contains A, B and C run together, with no mark of where one run ends and the next begins. The person reading it has to work out which part belongs to the failure.

I want `RunClient` to return what a run gave as one value. A small struct, `SClientResult`, holds the status and the output, with the status starting at -1. If `popen` fails, the function returns the struct as it was created, which is the same -1 as now. If the script exits normally, the status becomes `WEXITSTATUS`. If it ends on a signal, `WIFEXITED` is false and the status stays -1. A script that exits with 3 gives 3 under both versions, and one that is killed gives -1 under both.

Clearing the string at the top of `RunClient` would be a smaller cure for the mixed output, but the out-parameter would remain, along with the declaration it forces on every test. Returning the pair removes both, and each result then belongs to exactly one run without anyone having to remember to reset anything.

For the start-up, I put the port and the server together in a class local to this file, `ConsoleServer`, derived from `ResourceServer`. Its `StartWithConsole` takes a free port, starts the server with the same settings text and waits for the same "Remote console is listening on port" line. It returns a plain `bool`, so a test writes `ASSERT_TRUE(server.StartWithConsole())` and has no port to carry around.

Port 0 needs care. At present, if `ServerProcess::FreePort()` ever gave 0, the function would return 0 and `ASSERT_NE(usPort, 0)` would stop the test. A version that returned only the results of the start and the wait would lose that check. The new condition therefore tests that the port is not 0 first, and in that case it does not start the server at all. The other two failures, a failed start and a console that never reports itself, still end in a failed assertion before any client runs.

I considered a GoogleTest fixture, which is the usual home for shared set-up. The start cannot move into `SetUp`, because the first test adds its `hello` resource before starting. A fixture would also create the server before any test body runs, and a test that wants to occupy a port before its server object exists would lose that order. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite either, so every test would have to convert. A class that a test declares where it needs it avoids all of this.

Inheritance suits this better than a wrapper with a server member. The tests call `AddLuaResource`, `Process` and `Port` on their server, and all of those are public members of `ResourceServer`, so these calls stay valid as written. The base destructor is not virtual, but these objects are locals that are never deleted through a base pointer. The server still lives exactly as long as the test's local variable.

The repeated comparison becomes `ExpectScenario`, which runs one scenario and expects status 0. Because the assertion now sits inside a helper, a failure reports the helper's source line instead of the test's. To make up for that, the message begins with the scenario name, followed by that run's output. In the example above, the message for the failing run reads `lockout:` and then C alone. I keep the check non-fatal, as it is now, so `idle` and `lockout` still run after `oversized` fails.

The guessing test has a different problem. It starts a `std::thread` that writes `iResult` and `strOutput` and then sets an atomic `bDone`, and the main thread loops on that flag before joining. If a fatal assertion fails between the creation of the thread and `guessers.join()`, the test function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, which takes down the whole test program instead of failing one test.

A `std::future<SClientResult>` from `std::async` with `std::launch::async` covers this case and replaces all three shared variables. The launch policy matters, because without it the implementation may defer the call, and `wait_for` would then report `deferred` for ever. The loop asks for the status with a zero wait, so it never blocks there, and it ends once the result is ready. On an early return, the destructor of this future waits for the script to finish before the test's other locals go away.

That wait can make a failing test take as long as the rest of the guessing run, which I accept: the script keeps a server to talk to until it ends, and the failure is reported normally. I leave the result check on the main thread after `guessers.get()` instead of calling `ExpectScenario` inside the task, so the verdict comes after the loop as it does today. This is also why `ConsoleServer` exposes `ConsolePort`, which the task reads and nothing changes while it runs.

The includes follow from this: `<future>` comes in, and `<atomic>` and `<thread>` go together with the flag and the raw thread that needed them. The comments about appending to `strOutput` and about returning 0 for `ASSERT_NE` would become false, so they have to go or be reworded. No new test case is needed, since the existing scenarios exercise every helper. What they must keep pinning down is a zero exit status for each scenario, the same expectations on the server's log, and the limit on the longest chat round trip.

@@ -11,40 +11,48 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
 {
 const std::string PASSWORD = "correct horse";
 
+// What one run of the client script gave.
+struct SClientResult
+{
+    // The script's exit status (0 to 255), or -1 when popen failed or the script ended without
+    // exiting normally, as on a signal; no test accepts -1.
+    int m_iStatus = -1;
+    std::string m_strOutput;
+};
+
 // Debian's interpreter, which has the WebSocket package the client script uses.
-int RunClient(uint16_t usPort, const std::string& strScenario, std::string& strOutput)
+SClientResult RunClient(uint16_t usPort, const std::string& strScenario)
 {
     // The password sits in single quotes so the shell keeps its space inside one argument.
-    // Standard error is merged into the pipe, so the script's own errors also land in strOutput,
-    // which is appended to and never cleared.
+    // Standard error is merged into the pipe, so the script's own errors also land in the output.
     std::string strCommand = "/usr/bin/python3 " E2E_DIR "/rcon_client.py " + std::to_string(usPort) + " '" + PASSWORD +
                              "' " + strScenario + " 2>&1";
+    SClientResult result;
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (pPipe == nullptr)
-        return -1;
+        return result;
     std::array<char, 512> buffer{};
     // Each fgets reads at most 511 characters, so a longer line arrives in several pieces, and
     // since each piece is appended the output still comes out whole.
     while (fgets(buffer.data(), buffer.size(), pPipe) != nullptr)
-        strOutput += buffer.data();
+        result.m_strOutput += buffer.data();
     int iStatus = pclose(pPipe);
-    // Gives the script's exit status (0 to 255), or -1 when popen failed or the script ended
-    // without exiting normally, as on a signal; no test accepts -1.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    if (WIFEXITED(iStatus))
+        result.m_iStatus = WEXITSTATUS(iStatus);
+    return result;
 }
 
 std::string RConSettings(uint16_t usPort)
@@ -55,28 +63,42 @@
            "</rconpassword>";
 }
 
-// Starts the server with the remote console on a free port; the port, or 0 when it did not come up.
-uint16_t StartWithConsole(ResourceServer& server)
+// A server with the remote console on a free port, and the client script run against that port.
+class ConsoleServer : public ResourceServer
 {
-    const uint16_t usPort = ServerProcess::FreePort();
-    // Start already waits for the game port, and this extra wait makes sure the console listens
-    // before any client connects. Returning 0 lets callers stop at ASSERT_NE.
-    if (!server.Start("", RConSettings(usPort)) ||
-        !server.Process().WaitForOutput("Remote console is listening on port"))
-        return 0;
-    return usPort;
-}
+public:
+    // False when the server or its console did not come up.
+    bool StartWithConsole()
+    {
+        m_usConsolePort = ServerProcess::FreePort();
+        // Start already waits for the game port, and this extra wait makes sure the console listens
+        // before any client connects.
+        return m_usConsolePort != 0 && Start("", RConSettings(m_usConsolePort)) &&
+               Process().WaitForOutput("Remote console is listening on port");
+    }
+
+    uint16_t ConsolePort() const { return m_usConsolePort; }
+
+    // Runs one scenario of the client script, which has to succeed. The scenario is named in the
+    // failure message, since the line reported is the one below and not the test's.
+    void ExpectScenario(const std::string& strScenario) const
+    {
+        const SClientResult result = RunClient(m_usConsolePort, strScenario);
+        EXPECT_EQ(result.m_iStatus, 0) << strScenario << ":\n" << result.m_strOutput;
+    }
+
+private:
+    uint16_t m_usConsolePort = 0;
+};
 } // namespace
 
 TEST(RConTest, LoggedInClientsRunConsoleLinesAndEachReadsOnlyItsOwnOutput)
 {
-    ResourceServer server;
+    ConsoleServer server;
     server.AddLuaResource("hello", "");
-    const uint16_t usPort = StartWithConsole(server);
-    ASSERT_NE(usPort, 0);
+    ASSERT_TRUE(server.StartWithConsole());
 
-    std::string strOutput;
-    EXPECT_EQ(RunClient(usPort, "session", strOutput), 0) << strOutput;
+    server.ExpectScenario("session");
     // Failed logins are logged with the address, never with what was tried; command output went to the client.
     EXPECT_TRUE(server.Process().WaitForOutput("Failed remote console login from 127.0.0.1"))
         << server.Process().Output();
@@ -88,34 +110,30 @@
 
 TEST(RConTest, OperatorCommandsAnswerTheRemoteConsole)
 {
-    ResourceServer server;
-    const uint16_t usRConPort = StartWithConsole(server);
-    ASSERT_NE(usRConPort, 0);
-    std::string strOutput;
-    EXPECT_EQ(RunClient(usRConPort, "operators", strOutput), 0) << strOutput;
+    ConsoleServer server;
+    ASSERT_TRUE(server.StartWithConsole());
+
+    server.ExpectScenario("operators");
     EXPECT_TRUE(server.Process().WaitForOutput("BAN: 10.1.2.3 banned by remote console (from afar) and stored"));
 }
 
 TEST(RConTest, RepeatedFailuresLockTheAddressOutAndOversizedMessagesOrSilenceCloseOnlyTheirConnection)
 {
-    ResourceServer server;
-    const uint16_t usPort = StartWithConsole(server);
-    ASSERT_NE(usPort, 0);
+    ConsoleServer server;
+    ASSERT_TRUE(server.StartWithConsole());
 
-    std::string strOutput;
-    EXPECT_EQ(RunClient(usPort, "oversized", strOutput), 0) << strOutput;
+    server.ExpectScenario("oversized");
     // A connection that never logs in is closed in time; the logged-in one beside it stays.
-    EXPECT_EQ(RunClient(usPort, "idle", strOutput), 0) << strOutput;
-    EXPECT_EQ(RunClient(usPort, "lockout", strOutput), 0) << strOutput;
+    server.ExpectScenario("idle");
+    server.ExpectScenario("lockout");
     EXPECT_TRUE(server.Process().WaitForOutput("Remote console login from 127.0.0.1 refused"));
     EXPECT_EQ(server.Process().Output().find("guess-"), std::string::npos);
 }
 
 TEST(RConTest, GuessersFromManyAddressesNeitherStallThePlayersNorFloodTheLog)
 {
-    ResourceServer server;
-    const uint16_t usPort = StartWithConsole(server);
-    ASSERT_NE(usPort, 0);
+    ConsoleServer server;
+    ASSERT_TRUE(server.StartWithConsole());
     Orvane3D::CTestClient player;
     Orvane3D::CHandshake handshake;
     handshake.m_strName = "Player";
@@ -123,21 +141,14 @@
     // overlaps it.
     ASSERT_TRUE(player.Join("127.0.0.1", server.Port(), handshake));
 
-    // Only bDone is read while the thread runs; iResult and strOutput are read only after join.
-    std::atomic<bool> bDone{false};
-    int iResult = -1;
-    std::string strOutput;
-    std::thread guessers(
-        [&]
-        {
-            iResult = RunClient(usPort, "guessers", strOutput);
-            bDone = true;
-        });
+    // When an assertion leaves the test early, the future's destructor waits for the script to end.
+    std::future<SClientResult> guessers =
+        std::async(std::launch::async, [&] { return RunClient(server.ConsolePort(), "guessers"); });
     // The player's chat comes back to it in about a frame while ten addresses guess.
     std::chrono::steady_clock::duration longest{};
     // Each round sends a numbered text, so an echo from an earlier round cannot satisfy this
     // round's wait.
-    for (int i = 0; !bDone; i++)
+    for (int i = 0; guessers.wait_for(std::chrono::seconds(0)) != std::future_status::ready; i++)
     {
         const std::string strText = "ping " + std::to_string(i);
         const auto sent = std::chrono::steady_clock::now();
@@ -154,8 +165,8 @@
         // The condition never holds, so this waits out the full 100 ms between pings.
         player.WaitFor([] { return false; }, std::chrono::milliseconds(100));
     }
-    guessers.join();
-    EXPECT_EQ(iResult, 0) << strOutput;
+    const SClientResult result = guessers.get();
+    EXPECT_EQ(result.m_iStatus, 0) << result.m_strOutput;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 1500);
     // The locked address's 2,000 tries cost a few lines, not one each.
     EXPECT_LE(server.Process().CountInOutput("Remote console login from 127.0.3.1 refused"), 5u);
